The drum map page tests promise more than they check. After an edited page is applied, each entry that should survive is compared in only one field, and a refused or failed update is judged by the name cell alone. A lost head style, position or use mark would pass unnoticed. These tests should confirm that existing entries and their cells are kept in full.

The weakness is in what the tests compare. After `ApplyInStep`, key 20 is checked only for its name "Low", and keys 36 and 40 only for the positions 60 and 62. In the "untouched" case this does no harm, because the saved bytes must equal `before`. In the "row edited" case the bytes are only required to differ, so the single-field checks are all that protects the other entries. The update test has the same hole: it looks at the name cell of key 36 and at `Updated()`, and at no other cell of that row.

Take an `Apply` that writes key 36 back as "Kick", head 255, position 60 and not used. Under the present checks the edited case passes, since the entry exists and its position is 60. If every entry of `map` is compared in name, style, position and use, the same result fails on use. Likewise, an update that is answered No but still writes 58 into the position cell passes today, because the name is still "Kick"; comparing the position cell with "60" exposes it.

Comparing more fields is not enough if the expected values match what a faulty page would produce anyway. All three entries use style 255, the standard head, which is also what an unreadable head cell is read as. I therefore give key 20 style 0 and key 36 style 1, and leave 255 on the nameless key 40. The score has no drum styles registered in this test, but the page should carry the index as a plain number; the neighbouring tests probably rely on that already, since they load and apply style 1 in the same way. The refused file line has a similar problem: its use value is 1, the same as in the map, so a use cell taken from the file would look correct. Setting it to 0 makes all four values in the file differ from the row.

For the entries I loop over `map` itself instead of adding more literal checks for each key. The expected values then come from the same list that fills the score, so the two cannot drift apart. The null check stays an `ASSERT_NE` ahead of any field access, and the failure text gains the key, because the case name alone no longer says which entry broke. `Used` is compared as `kept->Used != 0`, because the test's own struct holds a `bool`. For the update, four direct cell checks are enough, as only one row matters there.

Nothing that is checked today is given up: the name of key 20 and the positions of keys 36 and 40 are still covered by the loop, and key 38 keeps its separate checks, including the undo. The point to pin down is that editing one row leaves the other entries whole, whether they have a row in the grid, lie below it or have no name. The program itself needs no change for this.

@@ -180,9 +180,10 @@
 }
 
 TEST_F(DrumMapPageTest, ApplyWritesOnlyAnEditedPageAndKeepsKeysOutsideTheGrid) {
-    // An entry below the grid's keys and a nameless one inside.
+    // An entry below the grid's keys and a nameless one inside. Two of the styles differ from the
+    // standard head 255, so that a style lost on the way cannot pass for a kept one.
     const std::vector<TDrumEntry> map = {
-        {20, "Low", 255, 50, true}, {36, "Kick", 255, 60, true}, {40, "", 255, 62, true}};
+        {20, "Low", 0, 50, true}, {36, "Kick", 1, 60, true}, {40, "", 255, 62, true}};
     struct TCase {
         const char* Name;
         std::function<void(TQVDrumMapPage&)> Edit;
@@ -211,14 +212,17 @@
         // Both directions are checked at once: an untouched page must leave the saved bytes
         // identical, and an edited one must make them differ.
         EXPECT_EQ(Bytes() == before, !c.Changes) << c.Name;
-        ASSERT_NE(Entry(20), nullptr) << c.Name;
-        EXPECT_EQ(Entry(20)->Name, "Low") << c.Name;
-        ASSERT_NE(Entry(36), nullptr) << c.Name;
-        EXPECT_EQ(Entry(36)->Position, 60) << c.Name;
-        // This entry has no name but is in use with position 62. An edited page writes its rows
-        // back and must not drop it for the empty name.
-        ASSERT_NE(Entry(40), nullptr) << c.Name;
-        EXPECT_EQ(Entry(40)->Position, 62) << c.Name;
+        // Every entry must come through whole, not merely be found again: an edit of key 38 is no
+        // reason to touch another key. Key 40 has no name but is in use with position 62. An edited
+        // page writes its rows back and must not drop it for the empty name.
+        for (const TDrumEntry& e : map) {
+            const TQVDrumMapEntry* kept = Entry(e.Key);
+            ASSERT_NE(kept, nullptr) << c.Name << ", key " << e.Key;
+            EXPECT_EQ(kept->Name, e.Name) << c.Name << ", key " << e.Key;
+            EXPECT_EQ(kept->StyleIndex, e.Style) << c.Name << ", key " << e.Key;
+            EXPECT_EQ(kept->Position, e.Position) << c.Name << ", key " << e.Key;
+            EXPECT_EQ(kept->Used != 0, e.Used) << c.Name << ", key " << e.Key;
+        }
         if (c.Changes) {
             ASSERT_NE(Entry(38), nullptr);
             EXPECT_EQ(Entry(38)->Name, "Snare");
@@ -314,13 +318,17 @@
     for (const TCase& c : cases) {
         // The first case leaves its file behind, and the second case needs the folder without it.
         fs::remove(Temp.Path / "program" / DrumMapFileName);
-        if (c.File) WriteDrumMapFile("[Drums]\nPitch36=Bass Drum 1,0,58,1\n");
+        // All four values differ from the map's, so any cell taken from the file shows.
+        if (c.File) WriteDrumMapFile("[Drums]\nPitch36=Bass Drum 1,0,58,0\n");
         Host.Messages.clear();
         Host.Answers = {c.Answer};
         auto page = MakePage();
         EXPECT_FALSE(page->UpdateFromProgram()) << c.Name;
         EXPECT_EQ(Host.Messages.size(), c.Messages) << c.Name;
         EXPECT_EQ(Cell(*page, TQVDrumMapPage::colName, 36), "Kick") << c.Name;
+        EXPECT_EQ(Cell(*page, TQVDrumMapPage::colHead, 36), "255") << c.Name;
+        EXPECT_EQ(Cell(*page, TQVDrumMapPage::colPos, 36), "60") << c.Name;
+        EXPECT_EQ(Cell(*page, TQVDrumMapPage::colUse, 36), "1") << c.Name;
         EXPECT_FALSE(page->Updated()) << c.Name;
     }
 }
